The click tests run the Scale and Tint presses with the settings a button comes with, so 18 frames is the only press length they check. Designers can set a duration for each animation and how far the Scale press shrinks the button, yet a button that disregarded those settings would still pass.

Please cover shorter and longer presses for both animations, a duration set on an animation the button does not use, a duration changed between two taps, a deeper Scale press, and a long press interrupted by a screen change. The current default cases must stay as strict as they are.

`ClickTest` is driven by `ClickCase`, which holds a label, an animation kind and the frame at which OnClick is due. Its three cases are None at frame 0, and Scale and Tint at frame 18. Nothing in the struct can say how long a press should last, so both animated cases measure the default duration of 0.3 seconds, which is 18 frames at 60 a second.

`UIButton` offers more than that. `OnClickAnimationScale` and `OnClickAnimationTint` each carry their own `Duration`, and the scale settings also have a `ScaleMultiplier` of 0.8 by default. If the click routine used a fixed 0.3 seconds, or read the scale duration for a tint press, the three cases would still pass. A wrong duration matters more here than in most animations, because the button keeps the game-wide input gate closed until the press ends.

The midpoint check is tied to the default as well. It samples the scale or the blue channel when `frame == 9`, which is the middle of an 18-frame press and of no other length. In a 6-frame press, frame 9 never arrives before OnClick, so `dipped` would stay false and the test would wrongly report that no press was visible. In a 36-frame press, frame 9 is only a quarter of the way through. The sampling frame therefore has to follow the case, and `p.onClickAt / 2` gives 9 for 18, 3 for 6 and 18 for 36.

I extend the existing table instead of writing a separate test for each duration. The parameterised body already checks the closed gate, the ignored second tap, the frame of OnClick and the return to rest, and each of those is worth having at other lengths too. Two trailing fields on `ClickCase`, `scaleSeconds` and `tintSeconds`, are enough, and the three present cases can stay written as they are.

Those fields default to 0, which means that the button's own duration is left alone. Defaulting them to 0.3f looks equivalent but would weaken the current cases: the test would write 0.3 into the button itself, so a change of the default in `UIButton` would go unnoticed. `SetPressSeconds` therefore assigns a duration only when it is given a positive value. It lives in the shared fixture, next to the helper that builds the menu, so the single tests can use it too.

The durations have to fall on whole frames. Frame time is kept in integer microseconds, and steps alternate between 16666 and 16667, but any three consecutive frames add up to exactly 50000. A press of 0.1 seconds is 6 frames with its middle at 3, and 0.6 seconds is 36 frames with its middle at 18. These lengths and their halves are all multiples of three frames, so the expected frame does not depend on where in the count the tap happens to land.

Take the `ScaleLong` case, with a duration of 0.6 and OnClick expected at frame 36. A button that ignored the setting would call OnClick at frame 18, and the comparison of `frame` with `p.onClickAt` would fail. With the present table that same faulty button passes, since 18 is all that is asked for. `TintShort` works the other way round: the press must be over after 6 frames, and its blue value is sampled at frame 3. The body's loop has a frame limit that still has to be checked against the longest case, and it needs to be above 36.

Three further cases keep the settings apart. A None button with both durations at 0.6 still has to run OnClick at frame 0. A Scale button whose tint duration is 0.6 still takes 18 frames, and so does a Tint button whose scale duration is 0.6. They catch the easy mistake of reading the other animation's settings, which cases that set only the matching duration might miss.

A duration changed between taps does not fit the table, because each case describes one press. A separate test taps once with 0.6 and then once with 0.1, and expects 36 frames followed by 6. It would fail if the button kept the first duration it had used. `StepUntil` already returns the number of frames stepped, so no hand-written loop is needed.

The multiplier gets its own test for a similar reason: the bound for the dip in the shared body belongs to the default of 0.8. With `ScaleMultiplier` at 0.5, I expect `localScale.x` to be below 0.8 at frame 9. A button that used 0.8 regardless would never go below 0.8, so it would fail the strict comparison. I do not expect exactly 0.5 there, because that would also fix the shape of the easing, which is a separate matter. The test then checks that OnClick has run after the other 9 frames and that the scale comes back to 1.

The existing test in which the screen leaves after 5 frames of a click uses the default press, so only 13 frames are left when Shop is shown. With a 2-second press, 115 frames are left, which is more than the slide out and the slide in of half a second each. Here the transition must finish without waiting for the press, the gate must be open afterwards and the click must not arrive. Stepping 120 more frames goes past the point where a surviving press would have ended, so a late OnClick would be counted.

I leave out a custom tint colour. Blue starts at 1.0 and the default tint takes it towards 0.5, so a bound that separates a darker colour from the default would need the exact pressed value at the midpoint, and the present check deliberately asks for less than that. The bounds of 0.9 for the scale and 0.8 for blue stay untouched, as the longer and shorter presses change the timing and not the depth.

@@ -19,6 +19,13 @@
   UIButton* button = nullptr;
   engine::Image* image = nullptr;
   int clicks = 0;
+
+  // Sets how long the two kinds of press take. 0 keeps the duration the button comes with, so a
+  // case that gives none still checks the default.
+  void SetPressSeconds(float scale, float tint) {
+    if (scale > 0) button->OnClickAnimationScale.Duration = scale;
+    if (tint > 0) button->OnClickAnimationTint.Duration = tint;
+  }
 
   // A menu with one animated button, shown and settled.
   void ShowMenuWithButton(Anim anim) {
@@ -79,6 +86,9 @@
   const char* label;
   Anim anim;
   int onClickAt;  // frame of OnClick after the tap
+  // Durations given to the two animations, whichever of them the button uses (0: the default).
+  float scaleSeconds = 0;
+  float tintSeconds = 0;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.label; }
 
@@ -87,6 +97,7 @@
 TEST_P(ClickTest, GateHeldUntilTheAnimationEndsThenOnClickRuns) {
   const ClickCase& p = GetParam();
   ShowMenuWithButton(p.anim);
+  SetPressSeconds(p.scaleSeconds, p.tintSeconds);
   Settle();
   const engine::Color startColor = image->color;
 
@@ -100,9 +111,9 @@
     button->HandleButtonClick();  // a second tap while animating is ignored
     Step();
     ++frame;
-    if (frame == 9) {
-      // Frame 9 is the middle of the 18-frame press. The tint is read from blue, which starts at
-      // 1.0 and so has to be below 0.8 here.
+    if (frame == p.onClickAt / 2) {
+      // The middle of the press, which is frame 9 for the default of 18 frames. The tint is read
+      // from blue, which starts at 1.0 and so has to be below 0.8 here.
       dipped = p.anim == Anim::Scale ? button->rect().localScale.x < 0.9f : image->color.b < startColor.b * 0.8f;
     }
   }
@@ -123,7 +134,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Animations, ClickTest,
                          ::testing::Values(ClickCase{"None", Anim::None, 0}, ClickCase{"Scale", Anim::Scale, 18},
-                                           ClickCase{"Tint", Anim::Tint, 18}),
+                                           ClickCase{"Tint", Anim::Tint, 18},
+                                           // 0.1 s is 6 frames and 0.6 s is 36.
+                                           ClickCase{"ScaleShort", Anim::Scale, 6, 0.1f, 0},
+                                           ClickCase{"ScaleLong", Anim::Scale, 36, 0.6f, 0},
+                                           ClickCase{"TintShort", Anim::Tint, 6, 0, 0.1f},
+                                           ClickCase{"TintLong", Anim::Tint, 36, 0, 0.6f},
+                                           // A duration set on an animation that is not in use changes nothing.
+                                           ClickCase{"NoneWithDurations", Anim::None, 0, 0.6f, 0.6f},
+                                           ClickCase{"ScaleWithTintDuration", Anim::Scale, 18, 0, 0.6f},
+                                           ClickCase{"TintWithScaleDuration", Anim::Tint, 18, 0.6f, 0}),
                          [](const auto& tp) { return std::string(tp.param.label); });
 
 // TEST_F works on this parameterised fixture as long as the body does not call GetParam(), which
@@ -138,6 +158,49 @@
   // follow outlast the 13 left of the animation, so a late OnClick would be counted.
   EXPECT_TRUE(GateOpen());
   Step(30);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ClickTest, DurationChangedBetweenTapsAppliesToTheNextPress) {
+  ShowMenuWithButton(Anim::Scale);
+  SetPressSeconds(0.6f, 0);
+  Settle();
+  button->HandleButtonClick();
+  EXPECT_EQ(StepUntil([&] { return clicks == 1; }), 36);
+
+  SetPressSeconds(0.1f, 0);
+  button->HandleButtonClick();
+  EXPECT_EQ(StepUntil([&] { return clicks == 2; }), 6);
+}
+
+TEST_F(ClickTest, ScaleMultiplierSetsHowFarThePressShrinks) {
+  ShowMenuWithButton(Anim::Scale);
+  button->OnClickAnimationScale.ScaleMultiplier = 0.5f;
+  Settle();
+  button->HandleButtonClick();
+  Step(9);
+  // The default multiplier of 0.8 never takes the button below 0.8.
+  EXPECT_LT(button->rect().localScale.x, 0.8f);
+  EXPECT_EQ(clicks, 0);
+  Step(9);
+  EXPECT_EQ(clicks, 1);
+  Step(30);
+  EXPECT_EQ(button->rect().localScale, (engine::Vec2{1, 1}));
+}
+
+TEST_F(ClickTest, PressLongerThanTheTransitionIsDroppedWithItsScreen) {
+  ShowMenuWithButton(Anim::Scale);
+  SetPressSeconds(2.0f, 0);
+  MakeCanvas(UILayer::Screens, "Shop");
+  Settle();
+  button->HandleButtonClick();
+  Step(5);
+  ui.ShowScreen("Shop");
+  Settle();
+  EXPECT_FALSE(ui.IsTransitioning());
+  EXPECT_TRUE(GateOpen());
+  // Outlasts the 115 frames that were left of the press when the screen changed.
+  Step(120);
   EXPECT_EQ(clicks, 0);
 }
 
